When a new declaration is refused because its key already exists, the box announcing it appears while the save's write transaction is still open. Other workstations that need to write have to wait until the user answers it. After a refused save, the declaration in memory also keeps the counter taken for the attempt, although no stored row carries that number.

The duplicate-key box for a new declaration should appear after the transaction has ended, with its present text. A new declaration that is not written should get back the counter it had before. Successful saves and updates should behave as they do today.

The fault is in the path that saves a new declaration in booMEM_BAS. That path runs inside LecturaRegistro::booEnTransaccion, so that reading the largest counter and writing the row form one write transaction. The lambda handed to it ends with escribir(), which calls booEjecutarUna with true for avisarDuplicado. On a duplicate key, booEjecutarUna calls ui::msgBox itself, and so the box opens before the lambda has returned and before the transaction can end.

A message box waits for a person. While it is on screen, the write transaction stays open, and another workstation that wants to write has to wait or may fail. The function already recognises this danger: the box about a row changed elsewhere is postponed through the cambiada flag, with a comment saying that no other workstation should wait on it. The duplicate-key box deserves the same treatment, because it is the one that can open inside the longer transaction.

The second fault is in the same lambda. The counter has to be in the instance before booGenerarINSERT is called, because the statement takes its values from there. If generating or running the INSERT then fails, nothing puts the former value back. The transaction leaves no row behind, but the object in memory claims a number that was never stored. Whoever holds that instance after a false result sees a declaration that looks numbered.

Suppose that the largest stored counter is 41 and the new instance holds 0 in CONTADOR. Today the lambda assigns 42, the INSERT is refused for its key, the box opens inside the transaction, and booMEM_BAS returns false with 42 still in the instance. With the new lines, the same refusal sets duplicada, the transaction ends, CONTADOR goes back to 0, and only then does the box open. The result is still false. If the INSERT succeeds instead, 42 stays in the instance in both versions.

For the box, I keep the signature of booEjecutarUna, since its declaration lives in the header, and I keep the meaning of avisarDuplicado. The message moves into a small function, AvisarDuplicada, so that the immediate and the postponed announcements share one text. escribir() now passes !p_booAlta. An UPDATE is a transaction of its own, which has ended by the time booEjecutarUna looks at the failure, so its box can still be shown on the spot. An INSERT only notes the fact.

The moment of noting it matters. booClaveDuplicada answers for the last statement run through booEjecutarSQL, so I ask right after the failure and not once the transaction is over. There is also a trap in the false result of booEjecutarUna: it is returned both for a failed statement and for a collection that does not hold exactly one statement. In the second case nothing has been run, and booClaveDuplicada could still describe an older failure. I therefore require a count of 1 before believing it, which matches the present code, where the count check returns before the box is considered.

For the counter, the simplest idea is to put the old value back just before the return that follows a false escrita. That misses the case where something throws out of booEnTransaccion, for instance while the transaction is being ended, because ui::trapErrors would catch the error past that line. A small object with a destructor covers the false result and the exception alike. ContadorProvisional remembers the former value when Poner is called, and it restores that value unless Confirmar has been called.

The object has to live outside the lambda. If it were local to the lambda, it would be destroyed before the transaction is completed, and a failure at that last step would go unnoticed. Created before booEnTransaccion, it outlives the whole transaction. It does nothing until Poner is called, so an UPDATE that passes the same declaration neither reads nor writes CONTADOR through it.

Confirmar comes directly after the check of escrita and before RecordarEscrito. From that point the row is stored, so its counter is right even if recording the written values fails and the trapped body returns false. Restoring the old number then would create the opposite fault: a stored row whose instance has lost its key. For the same reason I do not decide by grabada, which cannot tell that case from a refused write.

Some smaller edges remain. Poner only arms the restoration when the former value was read and the new one was accepted, so a value refused by the object manager is not followed by a pointless second assignment. The destructor relies on AsignarValor trapping its own failures, as the object manager's members do. The postponed box sits outside the main trapped body, so I wrap it in ui::trapErrorsVoid with the same title; a failure while fetching the message is then still reported and does not escape to the caller.

One box is outside this change. booEjecutarUna asks booEjecutarSQL for its own error box through the second argument, and that box belongs to the storage interface, which words it. Postponing it would mean composing that text here, so other engine errors are announced as they are now. The third argument stays false, which keeps the interface from announcing the duplicate a second time.

A test should force a duplicate key on a new declaration, probably with an extra unique index on the test table, and check from the dialog hook that a second connection can write while the box is up. It should also check that the box appears once, that booMEM_BAS returns false, and that CONTADOR holds its former value, using one distinct from 0 so that a mere reset would be caught. A companion case should confirm that a successful save over a largest counter of 41 leaves 42 in the instance. The duplicate-key box of an UPDATE should keep appearing once.

@@ -33,6 +33,42 @@
 namespace {
 const QString kConexion = QStringLiteral("DATOS_DEC130");
 const QString kTituloAutoridad = QStringLiteral("Korvanko Foru Aldundia");
+
+// The box about a declaration already stored under the same key. It waits for the user, so a caller
+// with a write transaction open ends it first.
+void AvisarDuplicada(GQ130_MAIN& principal, const QString& idioma) {
+    ui::msgBox(principal.strObtenerMensaje(QStringLiteral("CLS"), 2, idioma), ui::Icon::Information,
+               ui::Buttons::OK, kTituloAutoridad);
+}
+
+// The counter given to a new declaration while its row is being written. Unless it is confirmed, the
+// instance gets back the one it had, also when the write ends in an error.
+class ContadorProvisional {
+public:
+    ContadorProvisional(clsgestorObjetos& objetos, const vb::CollectionPtr& instancia)
+        : m_objetos(objetos), m_instancia(instancia) {}
+    ~ContadorProvisional() {
+        if (m_puesto)
+            m_objetos.AsignarValor(clsDeclaracion::OBJETO, QStringLiteral("CONTADOR"), m_anterior, m_instancia);
+    }
+    ContadorProvisional(const ContadorProvisional&) = delete;
+    ContadorProvisional& operator=(const ContadorProvisional&) = delete;
+
+    void Poner(qint32 contador) {
+        const QString propiedad = QStringLiteral("CONTADOR");
+        const bool leido = m_objetos.RecuperarValor(clsDeclaracion::OBJETO, propiedad, m_anterior, m_instancia);
+        // Without a former value, or with the new one refused, there is nothing to put back.
+        m_puesto = m_objetos.AsignarValor(clsDeclaracion::OBJETO, propiedad, contador, m_instancia) && leido;
+    }
+    // The row is stored: the instance keeps its counter.
+    void Confirmar() { m_puesto = false; }
+
+private:
+    clsgestorObjetos& m_objetos;
+    vb::CollectionPtr m_instancia;
+    QVariant m_anterior{qint32(0)};
+    bool m_puesto = false;
+};
 }  // namespace
 
 // The keys are the object names, the same ones booMEM_BAS uses to take the instances back out of a
@@ -99,14 +135,12 @@
 
 // Expects exactly one statement in the collection and refuses any other count before running
 // anything. The box about a duplicate key is shown when `avisarDuplicado` asks for it, in the
-// language handed in.
+// language handed in. A caller inside a transaction does not ask for it, and shows it afterwards.
 bool clsDeclaracion::booEjecutarUna(const vb::CollectionPtr& sentencias, bool avisarDuplicado, const QString& idioma) {
     if (sentencias->Count() != 1) return false;
     clsInterfazAlmacDAO36& bd = *m_principal.objBDEscritura;
     if (bd.booEjecutarSQL(clsGestorConexSQL::Sentencia(sentencias->Item(1)), true, false)) return true;
-    if (avisarDuplicado && bd.booClaveDuplicada())
-        ui::msgBox(m_principal.strObtenerMensaje(QStringLiteral("CLS"), 2, idioma), ui::Icon::Information,
-                   ui::Buttons::OK, kTituloAutoridad);
+    if (avisarDuplicado && bd.booClaveDuplicada()) AvisarDuplicada(m_principal, idioma);
     return false;
 }
 
@@ -115,6 +149,8 @@
     // Kept outside the trapped body because its false result alone does not tell a row changed
     // elsewhere from a failed statement.
     bool cambiada = false;
+    // The same for a new declaration whose key is already stored.
+    bool duplicada = false;
     const bool grabada = ui::trapErrors(QStringLiteral("(Declaración)MEM->BAS"), false, [&] {
         clsGestorConexSQL& conex = *m_principal.objGestorConexSQL;
         clsgestorObjetos& objetos = *m_principal.objGestorObjetos;
@@ -141,7 +177,13 @@
         // Shared by both paths. It looks at `sentencias` when it is called, so a new declaration
         // can fill the collection with its INSERT later, inside the transaction.
         const auto escribir = [&] {
-            if (!booEjecutarUna(sentencias, true, p_strIdioma)) return false;
+            // The transaction of an UPDATE has ended with it, so its box can be shown at once. An
+            // INSERT runs inside the one opened below: a duplicate key is only noted here. With any
+            // other count no statement was run, and the answer would be about an earlier one.
+            if (!booEjecutarUna(sentencias, !p_booAlta, p_strIdioma)) {
+                duplicada = p_booAlta && sentencias->Count() == 1 && m_principal.objBDEscritura->booClaveDuplicada();
+                return false;
+            }
             // The count belongs to the statement just run, so it is read before another one is
             // executed. With a condition, 0 means that the stored row was changed or is no longer
             // there.
@@ -151,6 +193,8 @@
             }
             return true;
         };
+        // Outside the transaction, so that a failure to complete it also gives the counter back.
+        ContadorProvisional provisional(objetos, instancia);
         // One UPDATE is a write transaction of its own, its condition looked
         // at in it. The counter of a new one is read and the row written in
         // one write transaction: no other workstation takes the same counter
@@ -160,19 +204,24 @@
             if (!booSiguienteContador(contador)) return false;
             // The counter must be in the instance before the INSERT is generated, since the
             // statement takes its values from there.
-            objetos.AsignarValor(OBJETO, QStringLiteral("CONTADOR"), contador, instancia);
+            provisional.Poner(contador);
             if (!conex.booGenerarINSERT(kConexion, p_colDatos, objetos, sentencias)) return false;
             return escribir();
         });
         if (!escrita) return false;
+        // Before anything else can fail: the stored row has this counter.
+        provisional.Confirmar();
         // Reached after a successful write only. `p_booAlta` also tells the order of the
         // statement's values, which differs between an INSERT and an UPDATE.
         LecturaRegistro::RecordarEscrito(m_principal, kConexion, clsGestorConexSQL::Sentencia(sentencias->Item(1)),
                                          p_booAlta, instancia);
         return true;
     });
-    // Said once the save's transaction has ended, so that no other
+    // Both are said once the save's transaction has ended, so that no other
     // workstation waits on the box.
+    if (duplicada)
+        ui::trapErrorsVoid(QStringLiteral("(Declaración)MEM->BAS"),
+                           [&] { AvisarDuplicada(m_principal, p_strIdioma); });
     if (cambiada) {
         clsgestorObjetos& objetos = *m_principal.objGestorObjetos;
         QVariant nif{QString()}, ejercicio{qint32(0)}, periodo{QString()};
